YT_Text::update_bounds ignores the width scale and spacing of the font in force. A text without corner bounds gets the same box whether its font is stretched, condensed, spread out or normal, so the box can end short of the drawn text or run well past it. When a text is measured, the box should follow both settings. The normal value of 1024 should give the box it gives today, and a setting of 0 should count as normal. Texts that carry their own corners, and texts that cannot be measured, should keep their present boxes.

When a text has no corners, update_bounds takes the current YT_Font, fills a YT_Font_Description from it and asks yt_measure_text for a width and a height. The description carries the face, charset, pitch and family, and the bold, italic and underline flags. The font height goes in as a separate argument. The resulting size is added to the position, and the box is extended to that point.

The font also has width_scale and spacing, and neither of them reaches the measurement. YT_Font_Description has no field for them, yt_measure_text has no parameter for them, and update_bounds does not correct the width afterwards. The measured width is therefore that of a normally proportioned font, whatever the font in force says.

Both settings are uint16_t values that default to 1024 in YT_Font. I read that as a proportion in 1/1024, where 1024 means normal. The width scale then multiplies the whole width. Spacing probably multiplies the distance from one character to the next. That reading is an inference from the names and the shared default, so a maintainer who knows the format should confirm it.

Extending the measurer interface is the obvious alternative. It would mean new fields or parameters in a shared header, and every measurer, including the fixed ones that tests install, would have to honour them. The correction is plain arithmetic on a measured width, so it can stay beside update_bounds and work with any measurer. The interface remains as it is.

I move the description and the measurement into a local helper, measure_in_font, which returns the adjusted size. The code that fills the description goes into describe_font unchanged, including the cut of the face name to 31 UTF-16 units. update_bounds then still reads as one step: get the size, or stop with only the position in the box.

Spacing needs some care because the last character has no successor to be pushed away. Multiplying the full width would add a gap after the end of the text. What has to move is the point where the last character begins, and that point is the measured width of everything before it. I measure this leading part, scale it by the spacing, and add the difference to the full width. A text of one character keeps its width whatever the spacing is.

The split between the leading part and the last character has to respect UTF-16. A character outside the basic plane takes two units, and cutting between them would hand the measurer half of a surrogate pair. A small helper therefore returns 2 when the text ends in such a pair and 1 otherwise. The strings come from wide_text and length, so the units are directly available.

Take a text "Hello" at (100,200) and a measurer that gives 10 units per character and a height of 20. With a width scale of 2048 and normal spacing, the present lines measure a width of 50 and extend the box to (150,220). Under the new lines the width doubles to 100 and the box reaches (200,220). A width scale of 512 gives a width of 25 and a right edge of 125, where today it is also 150.

Now take the same text with a spacing of 2048 and a normal width scale. The present lines again stop at 150. The new lines measure "Hell" as 40, scale it to 80 and add the difference of 40 to the full width, which gives 90 and a right edge of 190. With both settings at 2048 the width scale applies to those 90 units, so the width is 180 and the right edge is 280.

A box is meant to cover the text, so I round away from zero when the division is not exact. A width of 51 at a scale of 1536 is 76.5, which becomes 77 and not 76. At 1024 the helper returns the length as it came. An ordinary font therefore gives exactly today's numbers, and it also causes just one measuring call, because the second measurement happens only when the spacing departs from normal.

A value of 0 is possible, since both fields are plain 16-bit numbers. Taken literally, a zero width scale would collapse the box to a vertical line, and a zero spacing would stack the characters on top of each other. Neither is likely to be what a font with an unfilled field means. I treat 0 as normal, which also keeps the present box for such fonts.

The multiplication also has to stay within 64 bits. The measured width is an int64_t, and the largest proportion is 65535, so an extreme width could overflow. I cap the length at 2 to the power of 46 before multiplying. The product then stays below 2 to the power of 62, and even a proportion of 1 still leaves 2 to the power of 36, which is beyond any 32-bit coordinate. The existing cap at INT32_MAX in update_bounds then decides the edge of the box.

Failure keeps its present meaning. If the full text cannot be measured, measure_in_font answers false and the box covers only the position. If the full text can be measured but the leading part cannot, I keep the full width and leave the spacing out, because a slightly wrong box is more useful than dropping a good measurement. Texts with corners return before any measuring, and their corners are not touched. The height is not adjusted, since both settings act along the line of the text.

Tests can use a fixed measurer and set the font in the current state. They should pin down the four boxes worked out above, the 76.5 case that rounds to 77, and a font whose two settings are 0 and which gives the same box as 1024. A single character with wide spacing should keep its measured width, and a text ending in a surrogate pair should have the whole pair treated as its last character. A text with corners under a stretched font should still be bounded by those corners alone.

@@ -6,7 +6,8 @@
  * each option records where a call stopped on More_Data_Needed, and the next call continues from
  * there. Streams before version 32 use legacy layouts that also carry font fields; these are
  * gathered in a temporary font and dispatched. update_bounds grows a box from the corners, or from
- * the position plus the measured text size.
+ * the position plus the text size, which is measured in the current font and then adjusted by the
+ * font's width scale and spacing.
  */
 #include "y2d/YT_Text.h"
 
@@ -37,6 +38,69 @@
 // Attributes a text depends on: colour, visibility, URL, layer, font,
 // viewport, block reference, pen pattern, font extension, node.
 constexpr uint32_t kTextSyncMask = 0x3c310d;
+
+// The width scale and the spacing of a font are proportions in 1/1024. This value, the default of
+// both, leaves a width as it is.
+constexpr uint16_t kNormalProportion = 1024;
+
+// Lengths are capped here before they are multiplied by a proportion. The product then fits 64
+// bits, and even a proportion of 1 leaves more than a 32-bit coordinate can hold.
+constexpr int64_t kLongestLength = int64_t(1) << 46;
+
+// A proportion of 0 would make the text vanish, so it counts as normal.
+bool is_normal(uint16_t proportion) { return proportion == 0 || proportion == kNormalProportion; }
+
+// Scales a length by a proportion. Fractions are rounded away from zero so that a box still covers
+// the text: 51 at 1536 is 76.5 and becomes 77.
+int64_t in_proportion(int64_t length, uint16_t proportion) {
+    if (is_normal(proportion))
+        return length;
+    int64_t capped = std::min<int64_t>(std::max<int64_t>(length, -kLongestLength), kLongestLength);
+    int64_t product = capped * proportion;
+    int64_t rounding = product < 0 ? 1 - kNormalProportion : kNormalProportion - 1;
+    return (product + rounding) / kNormalProportion;
+}
+
+// UTF-16 units of the last character of a text that is not empty: 2 for a surrogate pair, else 1.
+size_t last_character_units(const char16_t* chars, size_t length) {
+    bool pair = length >= 2 && (chars[length - 1] & 0xFC00) == 0xDC00 && (chars[length - 2] & 0xFC00) == 0xD800;
+    return pair ? 2 : 1;
+}
+
+YT_Font_Description describe_font(const YT_Font& font) {
+    YT_Font_Description description;
+    description.face.assign(font.name.value.wide_text(), static_cast<size_t>(font.name.value.length()));
+    // The face name is cut to 31 UTF-16 units.
+    description.face = description.face.substr(0, 31);
+    description.charset = font.charset.value;
+    description.pitch_and_family = static_cast<uint8_t>(font.pitch.value | font.family.value);
+    description.bold = font.style.bold != 0;
+    description.italic = font.style.italic != 0;
+    description.underline = font.style.underlined != 0;
+    return description;
+}
+
+// Size of a text that is not empty, with the font's spacing and width scale applied to the measured
+// width. False when the text cannot be measured.
+bool measure_in_font(const YT_Font& font, const YT_Dual_String& text, int64_t& width, int64_t& height) {
+    YT_Font_Description description = describe_font(font);
+    YT_Text_Measurer* measurer = yt_text_measurer();
+    const char16_t* chars = text.wide_text();
+    size_t length = static_cast<size_t>(text.length());
+    if (!yt_measure_text(measurer, description, font.height.value, chars, length, width, height))
+        return false;
+    // Spacing moves the start of the last character, and no gap follows that character. So only
+    // the width of the characters before it is scaled.
+    size_t leading = length - last_character_units(chars, length);
+    if (leading > 0 && !is_normal(font.spacing.value)) {
+        int64_t lead = 0, lead_height = 0;
+        // When this part cannot be measured, the width stays without the spacing.
+        if (yt_measure_text(measurer, description, font.height.value, chars, leading, lead, lead_height))
+            width += in_proportion(lead, font.spacing.value) - lead;
+    }
+    width = in_proportion(width, font.width_scale.value);
+    return true;
+}
 
 }  // namespace
 
@@ -476,7 +540,8 @@
     box_max = YT_Logical_Point(std::max(box_max.m_x, p.m_x), std::max(box_max.m_y, p.m_y));
 }
 
-// The box covers all four corners when the text has them.
+// The box covers all four corners when the text has them. Otherwise it covers the position and the
+// size of the text in the current font, including the font's width scale and spacing.
 void YT_Text::update_bounds(YT_Stream& stream) {
     // Present corners stand in for both the position and the measured size.
     if (bounds.present) {
@@ -491,19 +556,9 @@
     YT_Attribute_State& current = stream.current_state();
     current.dirty |= YT_Attribute_State::Font_Bit;
     const YT_Font& font = current.get<YT_Font>();
-    YT_Font_Description description;
-    description.face.assign(font.name.value.wide_text(), static_cast<size_t>(font.name.value.length()));
-    // The face name is cut to 31 UTF-16 units.
-    description.face = description.face.substr(0, 31);
-    description.charset = font.charset.value;
-    description.pitch_and_family = static_cast<uint8_t>(font.pitch.value | font.family.value);
-    description.bold = font.style.bold != 0;
-    description.italic = font.style.italic != 0;
-    description.underline = font.style.underlined != 0;
     int64_t w = 0, h = 0;
     // When measuring fails, the box covers only the position.
-    if (!yt_measure_text(yt_text_measurer(), description, font.height.value, text.wide_text(),
-                         static_cast<size_t>(text.length()), w, h))
+    if (!measure_in_font(font, text, w, h))
         return;
     // The size is added in 64 bits and capped at INT32_MAX: position x 100 with width 50 gives
     // 150.
